The display side of engine_compare only gives summary figures: table-display prints the mean and largest error of a display profile, but not where that largest error is. When a figure looks bad, there is no way to tell which drive values cause it.

Please add a command `worst-display PROFILE [N]` that lists the N drive values (10 by default) that a display profile misses most by dE2000, worst first. Each row should give the drive values, the profile's Lab, the true Lab and both errors. The usage text should also name the display commands, which it omits today. The table-display output must stay the same.

TableDisplay runs a display profile over the quasi-random drive values from HaltonHeldOut and compares each result with the display's truth. It feeds two Stats objects, held and dark, and prints a mean and a maximum for dE76 and dE2000 from each. A maximum such as held.max00 says how large the worst miss is, but the drive value that produced it is dropped as the loop moves on. Whoever reads the row cannot tell a weak saturated green from a weak saturated blue.

The scanner side already has an answer to this question: the usage text offers worst PROFILE DIR SET [N]. That command does not fit a display, because it wants a data directory and a patch set, while table-display needs only a profile. The display's truth comes from DisplayXYZ, not from a measured set. I therefore want a separate worst-display command that takes the profile and an optional count, next to table-display in main. Teaching worst to recognise displays would give one command two argument shapes.

The truth is currently a lambda inside TableDisplay: it calls DisplayXYZ and converts the result to Lab with cmsXYZ2Lab against cmsD50_XYZ. The new command needs exactly that conversion, and a second copy could drift from the first, so that the list and the table would disagree about what is true. I move it into a function, DisplayLab, and let TableDisplay call it for both held and dark. The conversion is the same statement by statement, and the test for the dark drives, each channel at most 64, is untouched, so the table's figures stay as they are.

The list has to cover the same drive values as the table, so it also iterates over HaltonHeldOut. I sort by dE2000 in descending order and print dE76 beside it, since the table reports both. With the profile's Lab and the true Lab on the same row, the direction of the miss is readable: too light, too blue, or a black that is lifted too far. I leave out a separate dark selection. The dark drives are a subset of the same values, so a larger N reaches them, and the command keeps a single optional argument.

As an example, suppose a profile misses the drive value 32 113 204 by a dE2000 of 1.50 and every other value by less. Today table-display prints 1.50 as the fourth figure of its row and nothing more. With the new command, worst-display PROFILE 1 prints one row that starts with that sample's name and rgb 32 113 204 and ends with dE00 1.50 and its dE76. Typing worst-display PROFILE 1 today matches none of the display commands, and the program probably ends at the usage text with exit status 2.

The count needs little care. Without it the command prints 10 rows. The loop stops at the smaller of the count and the number of rows, so a count above 1000 prints all 1000 drive values and does not run past the end. A count of 0, or a text that std::atoi turns into 0, prints no rows. A profile that cannot be used makes the function return 1 before anything is evaluated, just as TableDisplay does.

The help has to change as well. The usage text names gen, build, eval, table, worst and sources, but none of the display commands, although the comment at the top of the file describes them. Adding only worst-display there would look odd beside three missing neighbours, so I name all four. I write build-display with its trailing x, as the top comment does. That comment also gets a line for the new command.

The most useful check ties the two commands together. For one profile, the dE00 on the first row of worst-display must equal the fourth figure of table-display, since both print with two decimals and take the same two colours in the same order. The largest dE76 over all 1000 rows must equal the second figure. A test should also confirm that dE00 never rises from one row to the next, and that the table-display row is identical before and after the change.

@@ -4,6 +4,7 @@
 //   engine_compare table PROFILE DIR SET   one row of compare-devices.sh's table (see Table)
 //   engine_compare gen-display DIR | build-display DIR OUT.icc x | table-display PROFILE
 //                                          the display of compare-devices.sh (see DisplayXYZ)
+//   engine_compare worst-display PROFILE [N]  the N drive values a display profile misses most
 //   engine_compare build DIR SET OUT.icc   builds our profile (prints the build time in ms)
 //   engine_compare eval PROFILE DIR SET    mean / max dE76 and dE2000: fit, held-out, dense grid
 //   engine_compare worst PROFILE DIR SET [N]  the N patches of SET (or heldout, grid) it misses most
@@ -515,6 +516,45 @@
     return 0;
 }
 
+// The display's true colour at a drive value.
+cmsCIELab DisplayLab(const double rgb[3])
+{
+    auto x = DisplayXYZ(rgb);
+    cmsCIEXYZ xyz { x[0], x[1], x[2] };
+    cmsCIELab lab;
+    cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
+    return lab;
+}
+
+// The drive values (of the 1000 that TableDisplay scores) a display profile misses most, by
+// dE2000, with the profile's and the true colour.
+int WorstDisplay(const char* profile, int count)
+{
+    ProfileLookup lookup(profile);
+    if (!lookup)
+        return 1;
+    struct Row {
+        double d00, d76;
+        const kexsynth::Sample* s;
+        cmsCIELab got, truth;
+    };
+    const auto samples = HaltonHeldOut();
+    std::vector<Row> rows;
+    for (const auto& s : samples) {
+        cmsCIELab got = lookup(s.rgb), t = DisplayLab(s.rgb);
+        rows.push_back({ cmsCIE2000DeltaE(&got, &t, 1, 1, 1), cmsDeltaE(&got, &t), &s, got, t });
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.d00 > b.d00; });
+    for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i) {
+        const Row& r = rows[static_cast<size_t>(i)];
+        std::printf("%-6s rgb %3.0f %3.0f %3.0f  profile %6.2f %7.2f %7.2f  true %6.2f %7.2f %7.2f"
+                    "  dE00 %.2f dE76 %.2f\n",
+            r.s->name.c_str(), r.s->rgb[0], r.s->rgb[1], r.s->rgb[2], r.got.L, r.got.a, r.got.b, r.truth.L,
+            r.truth.a, r.truth.b, r.d00, r.d76);
+    }
+    return 0;
+}
+
 // A display profile on 1000 quasi-random drive values and on the 64 darkest greys' neighbourhood
 // (drives up to 64), against the display's truth: dE76 mean max, dE2000 mean max.
 int TableDisplay(const char* profile)
@@ -522,18 +562,11 @@
     ProfileLookup lookup(profile);
     if (!lookup)
         return 1;
-    auto truth = [](const double rgb[3]) {
-        auto x = DisplayXYZ(rgb);
-        cmsCIEXYZ xyz { x[0], x[1], x[2] };
-        cmsCIELab lab;
-        cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
-        return lab;
-    };
     Stats held, dark;
     for (const auto& s : HaltonHeldOut()) {
-        held.Add(lookup(s.rgb), truth(s.rgb));
+        held.Add(lookup(s.rgb), DisplayLab(s.rgb));
         if (s.rgb[0] <= 64 && s.rgb[1] <= 64 && s.rgb[2] <= 64)
-            dark.Add(lookup(s.rgb), truth(s.rgb));
+            dark.Add(lookup(s.rgb), DisplayLab(s.rgb));
     }
     std::printf(" %5.2f %5.2f %5.2f %5.2f | %5.2f %5.2f %5.2f %5.2f |\n", held.sum76 / held.n, held.max76,
         held.sum00 / held.n, held.max00, dark.sum76 / dark.n, dark.max76, dark.sum00 / dark.n, dark.max00);
@@ -588,6 +621,8 @@
         return GenDisplay(argv[2]);
     if (argc >= 3 && !std::strcmp(argv[1], "table-display"))
         return TableDisplay(argv[2]);
+    if (argc >= 3 && !std::strcmp(argv[1], "worst-display"))
+        return WorstDisplay(argv[2], argc >= 4 ? std::atoi(argv[3]) : 10);
     if (argc >= 5 && !std::strcmp(argv[1], "build-display")) {
         auto t0 = std::chrono::steady_clock::now();
         int ok = BuildMonitorProfile(
@@ -610,6 +645,7 @@
     std::fprintf(stderr,
         "usage: engine_compare gen DIR [DEVICE [NOISE]] | build DIR SET OUT.icc [PRESET] | eval PROFILE DIR "
         "SET | "
-        "table PROFILE DIR SET | worst PROFILE DIR SET [N] | sources DIR SET\n");
+        "table PROFILE DIR SET | worst PROFILE DIR SET [N] | sources DIR SET | gen-display DIR | "
+        "build-display DIR OUT.icc x | table-display PROFILE | worst-display PROFILE [N]\n");
     return 2;
 }
